AppendToFolderFile and CutFolderFile assume that nobody else writes the file while they run. When two processes or threads append at once, a new file can get its header twice, and a failed append can cut away a record another writer was told had been saved. Make appends and cuts on the same file take turns.

A call may wait about a second for its turn; after that the append fails with EWOULDBLOCK and the cut returns false. An append whose file is pruned while it waits should land in a fresh file. Filesystems without lock support should keep working as today.

AppendToFolderFile opens the file, reads its size with fstat, and then bases two later decisions on that size. It writes the header when before.st_size is 0, and it passes before.st_size to ftruncate when a write has to be taken back. Nothing stops another writer from changing the file between the fstat and either of those uses. O_APPEND makes each write land at the current end, but it does not keep the measured size true.

The header case is the easiest to trigger. Take an empty file, a header of 20 bytes and two processes that each append a record of 50 bytes. Under the present lines both can run fstat before either writes, so both see size 0 and both write 70 bytes. The file ends at 140 bytes with a second header in the middle. Both calls also report 0 as Before, although one of the two appends really started at 70.

The cut-back case loses data. Suppose the file holds 1000 bytes and writer A measures 1000. Writer B then appends 50 bytes and is told that it succeeded. A's write of 300 bytes now stops after 100 because the disk is full, so A calls ftruncate with 1000. That removes A's partial record, but also B's 50 bytes, and B never hears of it.

Both problems have the same cause: the measurement, the write and the possible ftruncate are separate system calls that need to act as one step. I therefore want an exclusive lock on the file that is held from before the measurement until the descriptor is closed. With the lock, the second process in the header example waits, then reads size 70, leaves the header out and writes 50 bytes. The file ends at 120 bytes and the second Before is 70. In the other example B waits until A has cut back to 1000, and then brings the file to 1050.

I choose flock over fcntl record locks. A classic fcntl lock belongs to the process, so two threads of one service would not exclude each other, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, and each call here opens its own, so threads and processes are treated alike. A mutex inside this file would be simpler, but it would cover only one process. A separate lock file would leave an extra entry in a folder whose contents callers list and prune.

The lock must not be able to stall a daemon for good. A plain blocking flock would hang the append for as long as some other program holds the file, for instance a stopped process. I use LOCK_NB instead and retry up to 200 times with a pause of 5 ms, which comes to about a second. If the lock is still taken then, the append returns Ok as false with EWOULDBLOCK in Error, and nothing has been written. I prefer that to writing without the lock, because an unlocked write could again be cut away by the current holder.

Some filesystems do not support flock at all and return an error other than EWOULDBLOCK. Failing there would break installations that work today, so I treat such an error as permission to go on without a lock. EINTR is different, since it says nothing about support, so it counts as one more failed try. After the last try errno is set to EWOULDBLOCK, so the caller gets one clear code whichever of the two came last.

The order of the checks matters. A FIFO under the file's name can be opened for writing if it has a reader, and it should be turned away at once, without waiting for a lock on it. I therefore keep the regular-file check directly after openat and still answer EINVAL there. The size from that first fstat may be stale once the lock is granted, so a second fstat follows, and its result is the one the caller works from.

Waiting brings in one new situation. RemoveFolderFiles can unlink the file while an append is queued for it, and the append would then write into a file that no longer has a name. After the lock is granted I look at st_nlink; if it is 0, I close the descriptor and open the name again, and O_CREAT then makes a fresh file that gets its header. I limit this to three reopenings, so a filesystem that always reports 0 links cannot cause an endless loop. Each reopening may wait for the lock again, so the one-second limit applies to each wait.

RemoveFolderFiles itself needs no lock. If it unlinks the file after the st_nlink check but before the write, the outcome is the same as an append followed by a removal, which is a legitimate order. Taking the lock there would only let a busy file delay the pruning. A comment beside unlinkat should say this, because a reader who sees locks in the other two functions will wonder about it.

CutFolderFile needs the same sequence of open, check and lock, so one helper serves both functions, with the extra open flags passed in. The append passes O_APPEND and O_CREAT, and the cut passes 0, so a cut still does not create a file. If the file was removed while the cut waited, the reopening fails with ENOENT and the cut returns false. One limit remains: an append and a later cut are two calls with two separate locks. The day-file code of the service calls both, so it probably still has to make sure that no other append comes between them.

No explicit unlock is needed. Closing the only descriptor of the open file description releases the lock, and in the append this happens after the possible ftruncate. Signatures and the meaning of AppendResult stay as they are. The visible differences for a caller are the possible wait and the new EWOULDBLOCK failure, or false from the cut.

A test can hold the file with flock on a descriptor of its own. If it releases the lock after a short moment, the append should succeed; if it keeps the lock for longer than the limit, the append should report EWOULDBLOCK, the cut should return false, and the size should be unchanged. Unlinking the file while the append waits, and then releasing the lock, should leave a new file that starts with the header. Several threads that append to an empty file at once should produce exactly one header, and Before values that are all different.

@@ -4,15 +4,20 @@
  * O_NOFOLLOW, fstatat with AT_SYMLINK_NOFOLLOW and unlinkat. A link at the folder or at an entry
  * is therefore never followed. Before a file is written, cut or removed, fstat or fstatat must
  * show it is a regular file. A failed append is cut back to the size measured before it, and
- * CutFolderFile takes a whole append back to the Before size an append reported.
+ * CutFolderFile takes a whole append back to the Before size an append reported. Both hold an
+ * exclusive flock on the file from before its size is read until it is closed, so writers in
+ * other threads and processes that use these calls take turns.
  */
 #include "folder_files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +37,53 @@
     return n;
 }
 
+// A file held by another writer is tried this often, about a second in all.
+constexpr int LockTries = 200;
+constexpr std::chrono::milliseconds LockPause{5};
+// How often a file removed during the wait is opened again.
+constexpr int MaxReopens = 3;
+
+// Takes the exclusive lock on `fd`, which closing it gives up. False with EWOULDBLOCK when
+// another holder keeps it too long; a filesystem without such locks is written without one.
+bool TakeLock(int fd) {
+    for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (tries == LockTries) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(LockPause);
+    }
+    return true;
+}
+
+// Opens the regular file `name` for writing, with `flags` added, and locks it; -1 with errno set
+// on failure. O_NONBLOCK keeps the open from waiting on a FIFO under that name, which the first
+// fstat check then turns away. The second fstat fills `info` with the size found under the lock.
+int OpenLocked(int dir, const std::string& name, int flags, struct stat& info) {
+    for (int reopened = 0;; ++reopened) {
+        const int fd = openat(dir, name.c_str(),
+                              O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, 0644);
+        if (fd < 0)
+            return -1;
+        int error = 0;
+        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+            error = EINVAL;
+        else if (!TakeLock(fd))
+            error = errno;
+        else if (fstat(fd, &info) != 0)
+            error = EINVAL;
+        else if (info.st_nlink != 0 || reopened == MaxReopens)
+            return fd;
+        close(fd);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 AppendResult AppendToFolderFile(const std::string& folder, const std::string& name,
@@ -44,23 +96,16 @@
     }
     if (dir < 0)
         return {false, errno};
-    // O_NONBLOCK keeps the open from waiting on a FIFO under that name, which the fstat check then
-    // turns away. errno is saved before close(dir) can change it.
-    const int fd =
-        openat(dir, name.c_str(),
-               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    const int openError = errno;
+    struct stat before {};
+    const int fd = OpenLocked(dir, name, O_APPEND | O_CREAT, before);
+    const int openError = errno; // saved before close(dir) can change it
     close(dir);
     if (fd < 0)
         return {false, openError};
-    struct stat before {};
-    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
-        close(fd);
-        return {false, EINVAL};
-    }
     std::string joined;
     // The header goes out in the same single write as the first bytes, so the two are written and
-    // taken back together.
+    // taken back together. Of several first appends, only the one that gets the lock first finds
+    // the file empty.
     if (before.st_size == 0 && !header.empty()) {
         joined.reserve(header.size() + bytes.size());
         joined.append(header).append(bytes);
@@ -80,7 +125,8 @@
         if (n != 0 && ftruncate(fd, before.st_size) != 0 && result.Error == 0)
             result.Error = errno;
     }
-    // A failed close only turns a success into a failure; an earlier error is kept.
+    // A failed close only turns a success into a failure; an earlier error is kept. The close also
+    // gives up the lock, so no other append gets in before the cut above.
     if (close(fd) != 0 && result.Ok)
         result = {false, errno, result.Before};
     return result;
@@ -90,13 +136,12 @@
     const int dir = OpenFolder(folder);
     if (dir < 0)
         return false;
-    const int fd = openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat info {};
+    const int fd = OpenLocked(dir, name, 0, info);
     close(dir);
     if (fd < 0)
         return false;
-    struct stat info {};
-    const bool cut =
-        fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ftruncate(fd, off_t(size)) == 0;
+    const bool cut = ftruncate(fd, off_t(size)) == 0;
     return close(fd) == 0 && cut;
 }
 
@@ -123,6 +168,8 @@
         if (name == "." || name == ".." || !remove(name) ||
             fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
             continue;
+        // No lock is needed: an append still waiting for the file finds its link count at 0 and
+        // opens the name again.
         if (unlinkat(dir, name.c_str(), 0) == 0)
             ++removed;
     }
